The days example keeps one model and one open link for every day it solves. It ends with a line giving total seconds and simplex iterations. That line has nothing to be compared with, so a reader cannot see what keeping the model saves.

Let the example also run with a newly built model for each day, on request, by putting the word `fresh` before any settings on the command line. The same settings must apply to every model, and the closing line should say that the models were fresh. Without that word, the output stays as it is.

The example exists to show that a solver link can go on from the previous day when only the right-hand sides change. Today `main` calls `kavo_create` and `build` once, `give` once for each word of the command line, and `kavo_open_link` once, and then loops over the days with `change_demands` and `kavo_solve`. The totals in `seconds` and `iterations` go into the closing line, but they describe only this one way of working. Someone who wants to know the cost of not keeping the model has to write a second program.

The comparison is most useful if both ways share the same model, demands and settings. I therefore want one program with a switch, not a second example. The switch is a bare word, `fresh`, in front of the settings. Such a word cannot collide with a setting: every word from `argv[1]` on goes to `give` today, and a word without an equals sign ends the program. A form like `fresh=1` would look like an option of the library and would take a name out of that space, so I prefer the bare word.

For a fresh run, each day after the first frees the model and repeats the whole setup. That setup now sits directly in `main`, so it moves into a helper, `open_model`, which creates, builds, applies the settings and opens the link. The order of those four steps stays the same. I considered keeping the model and only clearing its basis, but that would measure something narrower: the link would probably still hold its loaded model. Starting from `kavo_create` leaves no doubt that nothing is carried over.

Repeating the setup exposes a detail in `give`. It writes a NUL over the equals sign to split the word, and it leaves the word that way. With `method=1`, the first call passes the name `method` and the value `1`, but afterwards `argv` holds just `method`. A second call on that word would find no equals sign and stop with the "expected name=value" message. Putting the equals sign back after `kavo_set_option` fixes this, and it is safe because the library's header says that strings given by the caller are copied.

Take `./days fresh method=1` as an example. At present the loop starts at `argv[1]`, so `give` receives `fresh`, prints "days: expected name=value, not fresh" and exits with a failure. With the switch, `fresh` is 1 and `first` is 2, so `open_model` receives one word, `method=1`, and applies it to the model of each day. The closing line then reads "solves of fresh models in" where it otherwise reads "solves in".

With `./days method=1`, `fresh` is 0 and `first` is 1. The same word is applied once, one link serves all days, and the closing line gets an empty string in the new place, so its text is what it is now. With no arguments, the count passed to `open_model` is 0 and no settings are applied. The word counts only in the first position: `./days method=1 fresh` is still refused with the same message, and the comment at the top says that the word comes before the settings.

In a fresh run the first day uses the model opened before the loop, so the condition `day > 0` avoids building one model only to throw it away. `kavo_free` sets the pointer to NULL, and `kavo_create` then fills it again, so the `check` calls keep working with the same pointer. The day's line should not depend on the previous model either, because `change_demands` computes the demands from `day` alone; that function's body is worth a quick look to confirm it. `seconds` still adds up `outcome.seconds`, which probably leaves out the time for building and opening.

A test should run the program both ways and compare the status and cost of each day, which should agree to the printed digits. It should also pass a setting together with `fresh`, since that is the case that fails if the equals sign is not restored. The iteration totals depend on the solver and its method, so I would not pin them to exact numbers. A run without `fresh` should still print the old closing text.

@@ -4,7 +4,10 @@
  *     cc -std=c99 -I. examples/days.c -Lbuild/release/lib -lkavo -Wl,-rpath,"$PWD/build/release/lib" -o days
  *     ./days
  *
- * The food of solve.c, for demands that change from day to day. Settings may follow, such as method=1.
+ * The food of solve.c, for demands that change from day to day. Settings may follow, such as method=1. The word fresh
+ * before them makes a new model for every day instead, to compare the last line with:
+ *
+ *     ./days fresh method=1
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,20 +60,33 @@
   }
   *sign = '\0';
   check(kavo_set_option(*model, word, sign + 1, "command line", 0), model);
+  *sign = '='; /* the word is whole again: the model of another day may need it */
+}
+
+/* Makes the model with the settings in `words`, and opens its link. */
+static void open_model(trpRec** model, int count, char** words) {
+  int i;
+  check(kavo_create(model), model);
+  build(model);
+  for (i = 0; i < count; ++i) give(model, words[i]);
+  check(kavo_open_link(*model, NULL), model);
 }
 
 int main(int argc, char** argv) {
   trpRec* model = NULL;
   kavo_outcome outcome;
   double seconds = 0, iterations = 0;
-  int day, i;
+  const int fresh = argc > 1 && strcmp(argv[1], "fresh") == 0;
+  const int first = fresh ? 2 : 1; /* where the settings begin */
+  int day;
 
-  check(kavo_create(&model), &model);
-  build(&model);
-  for (i = 1; i < argc; ++i) give(&model, argv[i]);
-  check(kavo_open_link(model, NULL), &model);
+  open_model(&model, argc - first, argv + first);
 
   for (day = 0; day < kDays; ++day) {
+    if (fresh && day > 0) { /* nothing is kept of the day before */
+      check(kavo_free(&model), &model);
+      open_model(&model, argc - first, argv + first);
+    }
     change_demands(&model, day);
     check(kavo_solve(model), &model);
     check(kavo_get_outcome(model, &outcome), &model); /* some days ask too much: then there is no objective */
@@ -82,7 +98,8 @@
     seconds += outcome.seconds;
     iterations += outcome.iterations;
   }
-  printf("%d solves in %.3f seconds with %.0f simplex iterations\n", (int)kDays, seconds, iterations);
+  printf("%d solves%s in %.3f seconds with %.0f simplex iterations\n", (int)kDays, fresh ? " of fresh models" : "",
+         seconds, iterations);
 
   check(kavo_free(&model), &model);
   return EXIT_SUCCESS;
